An exception report that quotes both a UTF-8 path and a Windows-1252 name from the data files shows the accented letters of the path as garbage, because one encoding is picked for the entire message. Such mixed reports should show path and name correctly, so people can recognise the file involved.

The comment above reportText says that exception texts mix UTF-8 paths with Windows-1252 names and that each should be shown the way it was written. The body does not deliver that. It decodes the message as UTF-8, compares the round trip with the original bytes, and on any mismatch passes everything to fromWindows1252. A single Windows-1252 byte therefore decides how the path is read too.

Take a message with the path /data/Málaga, where á is the bytes C3 A1, followed by the name 'Z\xFCrich'. The byte FC makes the round trip fail, so today the path comes out as /data/MÃ¡laga, while Zürich is right. If the round-trip test is applied to each unbroken run of non-ASCII bytes instead, C3 A1 passes and becomes á, and FC fails and becomes ü. ASCII bytes mean the same in both encodings, so they are safe places to split. Splitting at spaces would be coarser: a path and a name joined by a slash or a quote would still share one decision.

I keep the test on the whole message as the first step. Text that is entirely valid UTF-8 then returns exactly as it does now, and the splitting only applies to messages that fail. A message with isolated Windows-1252 letters, such as the "'Z\xFCrich' is not a valid integer value" that a test already passes to showException, gives the same text as before. One result does shift: in a message that fails the first test, adjacent Windows-1252 characters that happen to form valid UTF-8, such as Ã followed by ©, now read as é. That pairing is improbable in names, and the present code already reads it so when the rest of the message is valid.

The scan uses std::find_if, so <algorithm> has to be included. The ASCII check must cast to unsigned char, since plain char may be signed. A test should pin down the mixed message, with the path and the name in either order, next to a purely UTF-8 one and the existing Zürich case.

@@ -15,6 +15,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +38,24 @@
 {
     // Decoding replaces invalid UTF-8, so only valid text survives the round trip. The
     // Windows-1252 bytes 53 E3 6F ("São") fail it, since E3 needs continuation bytes and 6F is
-    // none. The choice is made for the message as a whole.
+    // none.
     const std::string bytes(message);
     const QString asUtf8 = QString::fromUtf8(bytes);
     if (asUtf8.toStdString() == bytes)
         return asUtf8;
-    return fromWindows1252(bytes);
+    // A mixed message is split where ASCII and other bytes meet, and each run takes the same test
+    // on its own. ASCII reads alike in both encodings, so no character is cut apart.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    QString text;
+    for (auto from = bytes.begin(); from != bytes.end();) {
+        const bool ascii = isAscii(*from);
+        const auto to = std::find_if(from, bytes.end(), [&](char c) { return isAscii(c) != ascii; });
+        const std::string run(from, to);
+        const QString runAsUtf8 = QString::fromUtf8(run);
+        text += runAsUtf8.toStdString() == run ? runAsUtf8 : fromWindows1252(run);
+        from = to;
+    }
+    return text;
 }
 
 // Qt's messages until the window system is up, and whether one of them said
